The version comparison test tries each pair one way round only, so an unreadable version on the right is never checked. The update answer tests also lack a case where the published and installed versions are equal, or where the app's own version is the unreadable one. Please cover these, because a one-sided mistake there would tell users the wrong thing about updates.

The loop in the `VersionOrder` test calls `VersionOrder::compare(c.a, c.b)` once per row and compares the result with `c.order`. In the rows around it, the empty text, the number that is too large and the version with a digit of another script all stand in `a`, while `b` is a plain version such as `1` or `2.3`. An implementation that validates its first argument and is careless with its second would pass those rows. The declaration of `compare` promises no order when either text is not a version, so both sides deserve the same check.

I could copy each row with its two texts swapped, but that doubles the table, and a later row could easily be added without its twin. Running every row in both directions inside the loop covers old and new rows alike. The expected result for the swapped call follows from the row: `less` becomes `greater`, `greater` becomes `less`, and both `equal` and an absent order stay as they are. For the row with the empty text and `1`, the test today only asks for no order from `compare("", "1")`; with the change it also asks for no order from `compare("1", "")`. I give the second expectation its own message, since the trace names the pair in its written order only.

Three new rows fit here. Two texts of `2.4.1` with different builds in brackets must be equal, and `2.4.1 (311)` must rank below `2.4.2 (12)` although its build number is higher. The pair `x` and `x` must have no order, which catches a shortcut that calls identical texts equal before checking that they are versions.

The same one-sidedness appears where the comparison becomes an answer. The present check passes `x` as the published version and `2` as the app's, and expects `can't compare app 2 with x`. With the roles exchanged, published `2` and app `x` must give `can't compare app x with 2`. This matters because `fromPublished` takes the published release first, while the message names the app first, so two swapped arguments are an easy slip. Equality needs pinning as well: published `2.5` against app `2.5.0 (311)` must be up to date, which a comparison of the raw texts would get wrong. Published `2.10` against app `2.9` must be behind and must carry `2.10` with the download page, whereas alphabetical order would call the app newer.

I put these answers in a small named table, so that a failure says which situation broke. I leave out an empty app version, because whether it counts as not known or as not comparable still has to be checked. The existing expectations stay as they are, and only the tests change, so the program itself behaves as before.

@@ -192,10 +192,22 @@
         {"99999999999999999999", "1", std::nullopt},
         // A digit of another script belongs to the prefix but is not a version digit.
         {"2.\xd9\xa3", "2.3", std::nullopt},
+        // The build does not matter on either side, whichever is the higher.
+        {"2.4.1 (312)", "2.4.1 (311)", strong_ordering::equal},
+        {"2.4.1 (311)", "2.4.2 (12)", strong_ordering::less},
+        // The same text twice is still no order when it is not a version.
+        {"x", "x", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(VersionOrder::compare(c.a, c.b), c.order);
+        // Swapping the sides turns less and greater round; equal and no order stay.
+        std::optional<strong_ordering> swapped = c.order;
+        if (c.order == strong_ordering::less)
+            swapped = strong_ordering::greater;
+        else if (c.order == strong_ordering::greater)
+            swapped = strong_ordering::less;
+        EXPECT_EQ(VersionOrder::compare(c.b, c.a), swapped) << "with the sides swapped";
     }
 }
 
@@ -275,4 +287,24 @@
     // A version that cannot be compared gives unknown with both texts in the message, never a
     // claim that the app is up to date.
     EXPECT_EQ(UpdateAnswers::fromPublished({"x"}, "2"), UpdateAnswer::unknown("can't compare app 2 with x"));
-}
+
+    struct PublishedCase
+    {
+        const char *name;
+        const char *published;
+        const char *app;
+        UpdateAnswer answer;
+    };
+    // The versions decide and not their spelling, and the message names the app's version first
+    // whichever of the two is at fault.
+    const PublishedCase published[] = {
+        {"same text", "2.5.0", "2.5.0", UpdateAnswer::upToDate()},
+        {"equal in another spelling", "2.5", "2.5.0 (311)", UpdateAnswer::upToDate()},
+        {"behind by number", "2.10", "2.9", UpdateAnswer::behind("2.10", page)},
+        {"app version unreadable", "2", "x", UpdateAnswer::unknown("can't compare app x with 2")},
+    };
+    for (const PublishedCase &c : published) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UpdateAnswers::fromPublished({c.published}, c.app), c.answer);
+    }
+}
